The test that compares the README's "Wipe methods" table with the program can pass while the table is wrong. If a method number occurs twice, only the later row is compared. When a row is missing, the failure gives just a count, and a number beyond the known methods can end in an exception. Each of these mistakes should fail the test with a message naming the method number.

ReadmeMethodTable stores each row with rows[std::stoi(cells[0])] = ..., so a second row with the same number silently replaces the first. The test then uses table.size() as its evidence that the table is complete. That size counts distinct keys. It cannot tell that a row was overwritten, and it does not say which numbers are present.

Suppose the README has a correct row for each method from 0 to 10, plus an outdated row for method 4 above the correct one. Today the map ends up with 11 entries, the assertion on kHighestMethod + 1u holds, and only the later row for 4 is compared, so the test passes on a table that contradicts itself. With the new code, emplace refuses the second row and ADD_FAILURE reports that method 4 has more than one row. Now suppose the row for method 10 is numbered 11 by mistake. The size is still 11, so the present loop reaches 11 and ShredMethodNames.at(11) throws std::out_of_range, because that array has 11 elements. The new code reports 11 as an unknown method and 10 as having no row.

I let the program's own range drive the comparison: the loop runs from 0 to kHighestMethod and looks each number up. A missing row is then reported under its SCOPED_TRACE, and the remaining methods are still compared, whereas the present ASSERT_EQ stops at the first wrong count. A separate loop checks the upper end, since a lookup by known number would never notice a surplus row. Together the two loops demand what the size check did not: every number from 0 to 10 is present and none is above it. Negative numbers cannot get in, because the first character of the cell must be a digit.

An alternative is to return the rows as a vector and require row i to carry number i. That would also catch duplicates, but it would make the order of the README rows part of the test, which the map does not require today. I also leave the std::stoi parsing alone, because a stricter reading of the number cell could reject a spelling that is accepted now. If the README cannot be read, the table is empty, so I keep one fatal assertion for that case. It prints the path once instead of producing a failure for each method.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the parser can report a repeated number right where it sees it. The notation and name comparisons keep their form, since row is still a MethodRow. The README probably has exactly one row per method, but that is still to be checked, because a repeated number would have gone unnoticed until now. Temporarily duplicating, removing and renumbering a README row would exercise the three new messages.

@@ -44,16 +44,35 @@
         !std::isdigit(static_cast<unsigned char>(cells[0][0]))) {
       continue;  // the heading row and the rule
     }
-    rows[std::stoi(cells[0])] = {cells[1], cells[2]};
+    const int number = std::stoi(cells[0]);
+    // A repeated number must not hide one of its rows from the comparison.
+    if (!rows.emplace(number, MethodRow{cells[1], cells[2]}).second) {
+      ADD_FAILURE() << "more than one row for method " << number
+                    << " in README: " << VARDLE_README_PATH;
+    }
   }
   return rows;
 }
 
 TEST(PassNotation, EveryMethodReadsAsTheReadmeTableWritesIt) {
   const std::map<int, MethodRow> table = ReadmeMethodTable();
-  ASSERT_EQ(table.size(), shredder::kHighestMethod + 1u) << "README: " << VARDLE_README_PATH;
-  for (const auto& [method, row] : table) {
+  ASSERT_FALSE(table.empty()) << "no method rows in README: " << VARDLE_README_PATH;
+  // No row beyond the methods the program knows ...
+  for (const auto& [number, row] : table) {
+    EXPECT_LE(number, int{shredder::kHighestMethod})
+        << "row for an unknown method, \"" << row.name
+        << "\", in README: " << VARDLE_README_PATH;
+  }
+  // ... and a matching row for each of those.
+  for (int method = 0; method <= shredder::kHighestMethod; ++method) {
     SCOPED_TRACE("method " + std::to_string(method));
+    const auto entry = table.find(method);
+    if (entry == table.end()) {
+      ADD_FAILURE() << "no row for method " << method
+                    << " in README: " << VARDLE_README_PATH;
+      continue;
+    }
+    const MethodRow& row = entry->second;
     EXPECT_EQ(PassNotationOfMethod(static_cast<std::uint8_t>(method)), row.passes);
     EXPECT_EQ(shredder::ShredMethodNames.at(method), row.name);
   }
